Touch moves pile up in the input queue between frames. A finger or mouse that keeps moving while no frame runs adds an entry for every move, although a frame only shows where each finger ended up. Successive moves of a finger should take up a single place in the queue until another kind of event arrives, with the same pointer and touch results each frame.

Queue checks the id and the coordinates and then appends whatever it was given, so each valid move becomes its own entry in queued_. The file's opening comment says these entries are replayed in order at BeginFrame, and PointerFrame exposes a single x and y per frame, taken from the latest event of the pointer. The intermediate positions of a run of moves are therefore stored and replayed without anyone being able to read them. A fast mouse wastes a little this way every frame. During a long stall between two BeginFrame calls, the queue grows with every move that arrives.

I want to merge a new move into one that is already waiting, and to do it in Queue, after the existing validation. A move with a negative id or a non-finite coordinate is then still dropped with the same warning, and it cannot overwrite a good position. Compacting the queue inside BeginFrame would give the same frame state, but only after the backlog had already built up, so it misses the point.

Comparing only with the last entry is not enough, because two fingers dragging together usually deliver interleaved moves. Suppose finger 3 moves to (10, 20), finger 5 to (100, 50), finger 3 to (12, 22) and finger 5 to (104, 52). Today that makes four entries, and a check of the last entry alone would still leave four. Searching backwards through the trailing run of moves leaves two: finger 3 at (12, 22) and finger 5 at (104, 52). Merging past another finger's move is safe because a move changes only its own finger's position, never which finger is the pointer. The search stays short, since the run holds at most one entry per finger.

The search has to stop at the first entry that is not a move. Take a move of finger 0 to (40, 40), then LiftAll, then a late move of finger 0 to (90, 90). LiftAll means that every finger lifts where it is, so the pointer should rest at (40, 40). If the late move overwrote the earlier one, the lift would happen at (90, 90). A finger that ends and goes down again raises a similar problem: its newest move belongs to the second press and has to be replayed after it. Stopping at a back press is stricter than necessary, but one rule for all other kinds is easier to trust, and the cost is one extra entry.

No signature changes, and callers should get the same frame state as before. The opening comment should mention the merging, because it describes how the queue works. The queue itself is private, so tests should pin down results: the last position wins after several moves, interleaved fingers each keep their own latest place when the pointer is handed over, a late move after LiftAll leaves the pointer where it lifted, and a move after a second press in the same frame still counts.

@@ -1,8 +1,11 @@
 /*
  * Queues touch and back events as they arrive, then replays them in order at BeginFrame to build
- * the frame's pointer, finger list and back flag. The Apply handlers share fingers_ and
- * primaryId_: after each event primaryId_ is kNoTouch exactly when fingers_ is empty, and
- * otherwise names a finger in the list.
+ * the frame's pointer, finger list and back flag. A frame only shows where each finger ended up,
+ * so moves are merged while they wait: an unbroken run of moves in the queue holds at most one
+ * per finger.
+ *
+ * The Apply handlers share fingers_ and primaryId_: after each event primaryId_ is kNoTouch
+ * exactly when fingers_ is empty, and otherwise names a finger in the list.
  */
 #include "engine/platform/input.h"
 
@@ -36,6 +39,21 @@
         LogWarning("input: dropped touch event with id " + std::to_string(id) + " at " +
                    std::to_string(x) + ", " + std::to_string(y));
         return;
+    }
+    if (kind == EventKind::Moved) {
+        // A newer move replaces the waiting one of the same finger. Moves of other fingers may lie
+        // between the two: a move never changes which finger is the pointer, so their order does
+        // not matter. Any other event ends the search, because it can decide what the move means:
+        // one that arrives after LiftAll must not shift the place where the finger lifted, and one
+        // that follows a new press belongs to that press.
+        for (auto waiting = queued_.rbegin(); waiting != queued_.rend(); ++waiting) {
+            if (waiting->kind != EventKind::Moved) break;
+            if (waiting->id == id) {
+                waiting->x = x;
+                waiting->y = y;
+                return;
+            }
+        }
     }
     queued_.push_back({kind, id, x, y});
 }
